Exporting the print debug files of a document with a very long title fails. The title becomes the start of each file name, and common file systems take no name longer than 255 bytes, so the user gets an error and no files.

Such an export should succeed, with shorter names that still begin like the title. Exporting the same document again should replace its earlier files, and long titles that differ only near the end should get different names. Titles whose file names already fit must keep exactly the names they have now.

`writePrintDebugFiles` builds each path by appending a suffix to `baseName` and handing the result to `QDir::filePath`. Nothing on that way looks at how long the result is. The sheet export passes the sanitized document title as `baseName`, and that sanitizing swaps characters one for one, so a long title arrives at full length. Common file systems refuse a name over 255 bytes, so `writeFileSetAtomically` probably throws a `FileError`. The user then sees its message, although the rendering and encoding before it went well.

The limit applies to bytes and not to characters. A title in a script that takes two or three bytes per character in UTF-8 reaches 255 bytes after roughly 85 to 127 characters, which is a long title but not an absurd one. `std::string::size` on `baseName` already counts UTF-8 bytes, because the caller makes the string with `toStdString`, so it is the right measure to compare with the limit.

I could shorten the title in `sanitizedFileBaseName` instead, but that function does not know which suffixes will follow. It would have to assume the longest one, "-toolpath.svg", and would then change names that work today on media that do not cut, where "-print.jpg" is the longest suffix. The writer knows which files it is about to name, so the decision belongs there. A name changes only if one of the files in the set would exceed 255 bytes.

This means that the number of files has to be known before any path is made. At present `files` gets its first two paths before `supportsCut()` is even asked. I therefore gather only the bytes first, in the order of `kPrintDebugSuffixes`, and let one helper turn them into `FileContent` entries just before the write. This also replaces the four separate pairings of an index with its content by a single loop. The toolpath is still made before the PLT bytes are moved away, and the helper is called inside the existing `try`.

Plain truncation would solve the length but create a worse problem. Two documents whose long titles differ only in a version number at the end would get the same names, and the second export would silently replace the files of the first. So a shortened name keeps the beginning of the title and adds a tag made from the whole base name. The tag has to be the same on every run, because a repeated export should replace its own earlier files. `std::hash` gives no such promise across runs, so I take the first eight hex digits of a SHA-256 from `QCryptographicHash`, which comes with Qt. Eight digits do not rule out a collision, but they make one very unlikely for the files of one folder.

I keep a fixed 200 bytes of the base name rather than filling up all the available room. With the hyphen and the tag the base has at most 209 bytes, and "-toolpath.svg" brings the longest name to 222. The fixed length also means that a shortened name is the same whether or not the media cuts, so the JPEG keeps its name after a change of media. The exception is a base name of 243 to 245 bytes, which fits with "-print.jpg" but not with "-toolpath.svg". I accept that, because the alternative is to rename files that can be written today.

The cut must not fall inside a UTF-8 sequence, or `QString::fromStdString` would put a replacement character into the name. If the byte at the cut is a continuation byte, I step back until it is not. Take "a" followed by 150 times "é", which is 301 bytes. Byte 200 is the second half of an "é", so the kept part ends at 199 bytes, after the "a" and 99 whole letters.

A title of 300 times "a" shows the difference. Under the present lines the JPEG's name has 310 bytes, which is over the limit. Under the new lines it is 200 times "a", a hyphen, eight hex digits and "-print.jpg", 219 bytes in all. A title such as "Summer" still gives "Summer-print.jpg", because its base name is returned as it is.

A test should pin down both sides of the limit on media that cut: a base name of 242 bytes stays whole, and one of 243 is shortened. It should also export two 300-byte names that differ in the last byte and find two separate sets of files, and export one of them twice and find no additional files. A multi-byte title that straddles byte 200 is worth a case too. A file system with a lower limit than 255 bytes may still refuse the name, and the existing `FileError` branch then returns the message as it does now.

@@ -2,13 +2,16 @@
  * Gathers what a print job would send for a sheet and writes it to a folder. The JPEG and cut SVG
  * come first; on media that cut, the PLT stream is encoded from that SVG and the toolpath drawing
  * from both. All contents are built in memory before the single write, so a rendering or encoding
- * failure touches no file. Failures come back as text to show.
+ * failure touches no file. The files are named last, when it is known which there are: a base name
+ * too long for a file system is shortened. Failures come back as text to show.
  */
 #include "render/print_debug_files.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/file_io.h"
@@ -19,6 +22,45 @@
 #include "render/print_jpeg.h"
 
 namespace glimra {
+
+namespace {
+
+// The longest file name common file systems take, in bytes of UTF-8.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// What is kept of a base name that is too long: leaves room for the tag and every suffix.
+constexpr std::size_t kShortenedBytes = 200;
+
+// `baseName` as it is when it fits with each of the first `fileCount` suffixes, else its beginning
+// and a tag made from the whole of it. The tag tells apart names that differ only in what is cut
+// off, and is the same on every run, so that a repeated export replaces its own files.
+std::string fittingBaseName(const std::string& baseName, std::size_t fileCount) {
+  std::size_t longestSuffix = 0;
+  for (std::size_t i = 0; i < fileCount; ++i) {
+    longestSuffix = std::max(longestSuffix, kPrintDebugSuffixes[i].size());
+  }
+  if (baseName.size() + longestSuffix <= kMaxFileNameBytes) return baseName;
+  std::size_t end = kShortenedBytes;
+  // Never cuts inside a UTF-8 sequence: steps back over its continuation bytes.
+  while (end > 0 && (static_cast<unsigned char>(baseName[end]) & 0xC0) == 0x80) --end;
+  const QByteArray hash =
+      QCryptographicHash::hash(QByteArray::fromStdString(baseName), QCryptographicHash::Sha256);
+  return baseName.substr(0, end) + "-" + hash.toHex().left(8).toStdString();
+}
+
+// The files to write into `folder`: `contents` in the order of kPrintDebugSuffixes.
+std::vector<FileContent> namedFiles(const QString& folder, const std::string& baseName,
+                                    const std::vector<QByteArray>& contents) {
+  const std::string base = fittingBaseName(baseName, contents.size());
+  std::vector<FileContent> files;
+  files.reserve(contents.size());
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const std::string name = base + std::string(kPrintDebugSuffixes[i]);
+    files.push_back({QDir(folder).filePath(QString::fromStdString(name)), contents[i]});
+  }
+  return files;
+}
+
+}  // namespace
 
 std::string sanitizedFileBaseName(std::string_view title) {
   constexpr std::string_view kReplaced = "/:\\?%*|\"<>";
@@ -41,9 +83,6 @@
 
 std::optional<QString> writePrintDebugFiles(const QString& folder, const std::string& baseName,
                                             const PrintDebugSheet& sheet) {
-  const auto path = [&folder, &baseName](std::string_view suffix) {
-    return QDir(folder).filePath(QString::fromStdString(baseName + std::string(suffix)));
-  };
   const auto jpeg =
       PrintJobRenderer::renderSheetJPEG(sheet.placements, sheet.lookup, sheet.settings,
                                         sheet.backgroundImagePath, sheet.backgroundColor);
@@ -51,8 +90,7 @@
   // An absent cut SVG becomes empty bytes, so the second entry is still there.
   const QByteArray svg = PrintJobRenderer::cutSVG(sheet.placements, sheet.lookup, sheet.settings)
                              .value_or(QByteArray());
-  std::vector<FileContent> files{{path(kPrintDebugSuffixes[0]), *jpeg},
-                                 {path(kPrintDebugSuffixes[1]), svg}};
+  std::vector<QByteArray> contents{*jpeg, svg};
   try {
     if (sheet.settings.supportsCut()) {
       const std::int64_t kiss = cutterPressure(sheet.settings.knifePressure);
@@ -61,10 +99,10 @@
                                           sheet.settings.perfCut.dashSpacingMM);
       // Needs the PLT bytes, so it runs before they are moved into the list.
       QByteArray toolpath = DebugToolpathSVG::makeSVG(svg, plt, kiss, perf);
-      files.push_back({path(kPrintDebugSuffixes[2]), std::move(plt)});
-      files.push_back({path(kPrintDebugSuffixes[3]), std::move(toolpath)});
+      contents.push_back(std::move(plt));
+      contents.push_back(std::move(toolpath));
     }
-    writeFileSetAtomically(files);
+    writeFileSetAtomically(namedFiles(folder, baseName, contents));
   } catch (const PLTError& error) {
     return QString::fromStdString(error.description());
   } catch (const FileError& error) {
